A channel whose gain or volumes are turned all the way down still has its whole queue rendered on every feed, though it adds no sound. A muted channel should cost almost nothing: silence if it mixes first, otherwise no output and a report that it wrote nothing.

`Render` returns early for a channel that is paused, unscheduled or empty, but it never looks at the route gains. A muted channel therefore reaches `Covering(position)` and the `while (frames > 0)` loop like an audible one, and its queue is walked buffer by buffer and pass by pass. For a first writer, the store kernels then probably resample and scale every source sample by zero just to produce silence. Games often keep sounds running at zero volume, so this work is likely to recur on each feed.

The check belongs just before `Covering`, because the `skip` lambda already does what a muted channel needs: it moves past frames the channel has nothing for, and it silences them for a first writer. Adding the check to the early `return false` would also be cheap, but a muted first writer would then stop writing its silence and the device would have to fill it in. Testing each span further down would still walk the queue. The test has to cover all routes, since a sound panned fully to one side has one zero gain and must still render. A tiny non-zero gain also counts as audible.

Take a 16-bit stereo output and a request for 512 frames from a channel with both gains at 0. As first writer it goes through the loop today. With the check, `skip(512)` clears 2048 bytes and `Render` still returns true. As a later writer over queued sound it probably returns true today without changing a sample, whereas now it returns false. That is harmless: the mixing loop uses the result only to clear `firstWriter`, which is already false by then, and `AddChannelData` ignores it.

Tests should pin down that a muted first writer leaves exact silence, 128 for 8-bit output and 0 for 16-bit, and returns true. They should also check that a muted later writer leaves the destination untouched and returns false, and that a channel with one non-zero gain renders as before. Buffer completion belongs to `Advance`, so a muted sound should still finish on time.

@@ -6,6 +6,17 @@
 #include "audio/mixer/mixing_channel.h"
 
 namespace vorlak::audio::mixer {
+
+namespace {
+
+// Whether any of the channel's routes lets sound through: none does once the
+// gain, or the volume of every route, is turned all the way down.
+bool AnyRouteAudible(const MixRoutes& routes) {
+  return std::any_of(routes.route, routes.route + routes.count,
+                     [](const MixRoute& route) { return route.gain != 0; });
+}
+
+}  // namespace
 
 bool MixingChannel::Render(Frame position, std::uint8_t* dest, std::uint32_t frames, bool firstWriter) {
   if (paused_ || !scheduled_ || head_ == nullptr || dest == nullptr || frames == 0) return false;
@@ -22,6 +33,14 @@
     dest += std::size_t{count} * frameBytes;
     frames -= count;
   };
+
+  // A muted channel has nothing for the whole span, whatever is queued: no
+  // need to walk the buffers or to read their samples. Its place on the
+  // timeline does not depend on what is rendered here.
+  if (!AnyRouteAudible(routes_)) {
+    skip(frames);
+    return wrote;
+  }
 
   MixBuffer* buffer = Covering(position);
   while (frames > 0) {
